The lookup of an unterminated last line misjudges one length. A last line of exactly 65536 bytes that follows other lines counts as too long, although the same line alone in its file is accepted. A whole line of that length can therefore be cut after readers have served it. The lookup also asks for up to 64 KiB even when the torn piece is a few dozen bytes. It should accept that length wherever the line stands, and read little when the piece is short.

UnterminatedLastLine reads the last byte first and returns an empty string when that byte is LF. Otherwise it reads one window of at most kChunkSize bytes, which is 65536, from the end and searches it for the last LF. When the window holds no LF, the function returns the bytes only if the window covers the whole file, and nullopt if it does not. Its comment promises nullopt for bytes that are longer than any line a reader visits.

The window cannot keep that promise at its own boundary. A last line of exactly 65536 bytes fills the window, and the LF that ends the previous line lies one byte before it. The function cannot tell this line from a longer one, so it returns nullopt. FileLineReader passes over only lines longer than a chunk, so a reader probably visits this one. CutTornLastLine is meant to end a whole line rather than cut it, so that nothing served is taken back, but without the bytes it cannot apply the caller's test.

Take a file of 100000 bytes whose last LF is at offset 34463, followed by 65536 bytes ending in CR. Today the window starts at offset 34464, finds no LF, and the result is nullopt because 65536 is not the file size. With the new lookup the lowest offset is 100000 minus 65537, which is 34463. Eight blocks collect the 65536 bytes, and a ninth block of one byte finds the LF. The function returns the full line, and the caller's test can decide about it. A line of 65537 bytes still gives nullopt, because the lookup reaches its lowest offset without meeting an LF and the file is larger than kLongestLine.

Widening the window by one byte would fix the boundary alone, but every torn file of that size or more would still pay for the full window. The writers append samples and alarm events, whose lines are probably far shorter than 64 KiB. I therefore read backwards in blocks, starting with 512 bytes, and stop at the first block that holds an LF. Each further block is as long as what has been read so far, unless fewer bytes remain above the lowest offset, so the total doubles until then and a long line does not need a hundred small reads. ReadAt keeps the seek and the read in one place.

For a file of 1000000 bytes with 40 bytes after its last LF, the present code asks for the last byte and then for 65536 bytes from offset 934464. The new code asks for 512 bytes from offset 999488, finds the LF at index 471 of the block, and returns the same 40 bytes. These are the bytes the function requests; the stream may buffer more. A file that ends in LF needs no separate check any more: the LF is the last byte of the first block, so the result is an empty string. This costs a request of 512 bytes at most instead of one byte, which I accept for the simpler code.

A file with no LF keeps its result: its whole content up to 65536 bytes, and nullopt above that. A failed open, seek or read still gives nullopt, because ReadAt reports each of them as false. One limit remains for the boundary length. If such a line lacks its CR as well, ending it with CR LF makes it 65537 bytes before the LF, so a reader probably passes over it afterwards. Its bytes do stay in the file.

Tests should pin the boundary through CutTornLastLine, with a test function that accepts every line. After an earlier line, 65536 bytes ending in CR should gain an LF, while 65537 bytes should be cut. Pieces of 511, 512 and 513 bytes are worth covering too, since they put the LF inside the first block, just before it, and further back. The constants use int64_t at namespace scope, so I include cstdint directly.

@@ -1,6 +1,7 @@
 #include "server/torn_line_cut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -9,25 +10,44 @@
 
 namespace {
 
+// The longest line that a reader visits.
+constexpr int64_t kLongestLine = platform::FileLineReader::kChunkSize;
+
+// The length of the first block read from a file's end: enough for an ordinary line.
+constexpr int64_t kFirstTailBlock = 512;
+
+// Fills `bytes` with what `file` holds from `offset` on; false when it cannot fill them all.
+bool ReadAt(std::ifstream& file, int64_t offset, std::string& bytes) {
+  return file.seekg(offset) &&
+         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The bytes after the last LF of the regular file `path`: empty when it ends in LF or is empty;
 // nullopt when it cannot be read, or when they are longer than any line a reader visits.
+// Reads backwards from the end, block by block, until a block holds an LF.
 std::optional<std::string> UnterminatedLastLine(const std::string& path) {
   platform::FileVersion version;
   // Only a regular file is opened: a FIFO would block the open.
   if (platform::GetFileVersion(path, version) != platform::FileStatus::kFound) return std::nullopt;
   if (version.size == 0) return std::string();
   std::ifstream file(path, std::ios::binary);
-  char last = '\0';
-  if (!file.seekg(version.size - 1) || !file.get(last)) return std::nullopt;
-  if (last == '\n') return std::string();
-  const int64_t length = std::min<int64_t>(version.size, platform::FileLineReader::kChunkSize);
-  std::string tail(static_cast<size_t>(length), '\0');
-  if (!file.seekg(version.size - length) || !file.read(tail.data(), length)) return std::nullopt;
-  const size_t lf = tail.rfind('\n');
-  if (lf == std::string::npos) {
-    return length == version.size ? std::optional<std::string>(tail) : std::nullopt;
+  // One byte more than the longest line, so that the LF before a line of that length is seen.
+  const int64_t lowest = std::max<int64_t>(0, version.size - kLongestLine - 1);
+  std::string tail;
+  int64_t start = version.size;  // where `tail` starts in the file
+  while (start > lowest) {
+    // Each further block doubles what has been read.
+    const int64_t wanted = std::max(kFirstTailBlock, version.size - start);
+    const int64_t length = std::min(wanted, start - lowest);
+    std::string block(static_cast<size_t>(length), '\0');
+    start -= length;
+    if (!ReadAt(file, start, block)) return std::nullopt;
+    const size_t lf = block.rfind('\n');
+    if (lf != std::string::npos) return block.substr(lf + 1) + tail;
+    tail.insert(0, block);
   }
-  return tail.substr(lf + 1);
+  // No LF: the whole file is one line, or the last line is too long for a reader.
+  return version.size <= kLongestLine ? std::optional<std::string>(tail) : std::nullopt;
 }
 
 }  // namespace
